The tip over the status bar, which lists the addresses receivers may use, ignores the window's density: its font is never set, and its width limit stays 1000 pixels on any monitor. Give it the status bar's font and scale that limit, both when the window is made and when its density changes. During such a change, the controls and the tip must never be left holding a deleted font.

`apply_fonts` is where the window's text is tied to `dpi_`. It builds three fonts and sends them to the buttons, the labels, the edit boxes and the status bar, but it sends nothing to `where_tip_`. The tip receives `TTM_SETMAXTIPWIDTH` with a fixed 1000 only when it is created. Its text therefore keeps whatever font the tooltip control picked for itself, probably the system's at the system density, and the limit is the same number of physical pixels on every monitor. The status bar beneath it does follow `dpi_`, so the two can differ in size.

There is a second weakness in the same function, and it matters more once the tip takes part. Assigning to `window_font_`, `big5_font_` and `status_font_` deletes the previous `HFONT` at once, while the controls only learn of the replacement in the later `WM_SETFONT` messages. In between they hold handles to deleted fonts. If making the second or third font threw, the buttons would stay in that condition. The tip is a popup that may be on screen when the density changes, so it should not be exposed to this either.

I want to build the three new fonts in locals, send them to every control that takes one and to the tip, and only then move them into the members, which deletes the old ones. Saving the old fonts aside first would also work, but locals have the advantage that a failure while building leaves both the members and the controls untouched. For the tip I reuse the status font, because the tip belongs to the status bar; a separate tip font would need another member for no gain. The width limit moves from `create_controls` into `apply_fonts`, since it has to be renewed at each density. The window calls `apply_fonts` right after `create_controls` and again on `WM_DPICHANGED`, so one place serves both cases. `std::move` needs `<utility>`.

At 96 pixels per inch the limit is 1000 today and remains 1000. At 144, today's code still gives 1000 and leaves the tip without a font from the window; the new code gives 1500 and the same `HFONT` as the status bar. When a window goes from 96 to 144, the buttons today briefly refer to the deleted 96 font, whereas afterwards that font is deleted only once they have the 144 one. One visible side effect is that where the system's status font has no Chinese characters, the tip now takes the window font's face, just as the status bar does.

A test should compare `WM_GETFONT` of the tip with that of the status bar, both after creation and after a `WM_DPICHANGED` to 144, and should expect `TTM_GETMAXTIPWIDTH` to return 1500 there. The deletion order is harder to observe from outside, so I would keep a comment beside the moves that explains why they come last. The fonts chosen for the buttons, labels, edit boxes and status bar stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/wide_text.h"
 
@@ -126,8 +127,6 @@
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                                  window_.load(), nullptr, instance, nullptr);
     if (where_tip_ == nullptr) throw std::runtime_error("A control of the window cannot be made");
-    // Wide enough for one address a line.
-    SendMessageW(where_tip_, TTM_SETMAXTIPWIDTH, 0, 1000);
     TTTOOLINFOW tool = where_tool(control(Part::status_bar));
     tool.lpszText = every_address_.data();
     SendMessageW(where_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -136,24 +135,33 @@
 }
 
 // The window's fonts at its density: the buttons take the window font, the
-// labels and edit boxes the Big5 one, the status bar the system's (or, where
-// that has no Chinese characters, the window font's face at its size).
+// labels and edit boxes the Big5 one, the status bar and its tip the system's
+// (or, where that has no Chinese characters, the window font's face at its
+// size).
 void ServerWindow::apply_fonts() {
-    window_font_ = window_font(dpi_);
-    big5_font_ = big5_font(dpi_);
-    status_font_ = status_font(dpi_);
-    const auto set_font = [this](Part part, HFONT font) {
-        SendMessageW(control(part), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    auto new_window_font = window_font(dpi_);
+    auto new_big5_font = big5_font(dpi_);
+    auto new_status_font = status_font(dpi_);
+    const auto set_font = [](HWND target, HFONT font) {
+        SendMessageW(target, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     };
     for (const Part part :
          {Part::browse_button, Part::send_button, Part::cancel_button, Part::exit_button}) {
-        set_font(part, window_font_.get());
+        set_font(control(part), new_window_font.get());
     }
     for (const Part part :
          {Part::file_name_edit, Part::port_edit, Part::file_name_label, Part::port_label}) {
-        set_font(part, big5_font_.get());
-    }
-    set_font(Part::status_bar, status_font_.get());
+        set_font(control(part), new_big5_font.get());
+    }
+    set_font(control(Part::status_bar), new_status_font.get());
+    set_font(where_tip_, new_status_font.get());
+    // Wide enough for one address a line.
+    SendMessageW(where_tip_, TTM_SETMAXTIPWIDTH, 0, scaled(1000, dpi_scale(dpi_)));
+    // Last: this deletes the old fonts, which the controls and the tip held
+    // until now.
+    window_font_ = std::move(new_window_font);
+    big5_font_ = std::move(new_big5_font);
+    status_font_ = std::move(new_status_font);
 }
 
 void ServerWindow::place_controls() {
